The regression run over the kept fuzz inputs hardly looks at what a run leaves on disk. A refused container is only checked for a finished output file, and a refused bare block stream is not checked at all. A stray temporary would go unnoticed. A kept input should fail if its run leaves any file behind other than the finished output of a successful decode, and the failure should name those files.

OutputFile writes a plain output as a temporary beside the target and renames it only on Commit, so a failed run should leave neither the target nor the temporary. The runners check little of this. ThroughTheProgram tests only whether out.bin exists after a non-zero status, so a forgotten temporary passes. ThroughTheBlockDecoder returns a clean outcome for any PramoError without looking at the folder. It also never removes the out.bin of a successful decode, so that file can still be there when the next input runs.

I want one helper that both runners call after a run. It lists the scratch folder, empties it and returns the names of files that should not be there. After a refusal that is every file, and after a decode it is every file except out.bin. Checking for the temporary by name would tie the test to a naming scheme that belongs to OutputFile, whereas listing the folder needs no such knowledge. Emptying the folder each time also means that whatever is found comes from the input just run. RunPramo already removes its captured output and error files, so they do not show up as leftovers.

In the block runner the order matters. The TCompress object lives inside the try block, so it is destroyed before a handler runs and also before the code after the try statement. The folder therefore has to be inspected after that statement, when the destructor of its OutputFile has had the chance to discard the temporary. I keep the outcome in a local variable instead of returning from the handlers, and an empty detail still means that the input decoded. The helper collects the paths before it removes anything, because deleting entries while a directory_iterator walks them makes it unspecified what the iterator still sees.

Take a container that is refused with status 1 and one line of error, and suppose that its run leaves a file called out.bin.part, a name I made up. Today leftNothing is true because out.bin is absent, so the outcome is clean. With the helper the outcome is not clean, and its detail contains "left behind out.bin.part". For a bare block stream that is refused and leaves the same file, the present result is {true, message}. The new result has clean set to false and the file name in parentheses after the message. A decode that leaves only out.bin stays clean in both runners, and the file is removed.

I do not require out.bin to exist after a successful decode, since that is a separate expectation about what a decode produces. The limits on status, allocation failure and peak memory stay as they are. The comment on Outcome has to mention leftover files as a further reason for clean being false. The kept inputs should still pass, because OutputFile documents that a failed run leaves the target as it was and that discarding removes the temporary.

@@ -28,37 +28,62 @@
 constexpr long kPeakKiB = 128 * 1024;
 
 // How one input ended: empty when it decoded, else the refusal's message; `clean` is false for a
-// crash, an allocation failure or an end that is not the program's own.
+// crash, an allocation failure, an end that is not the program's own or files left behind.
 struct Outcome {
     bool clean = false;
     std::string detail;
 };
 
+// Empties the scratch folder after a run and names the files that the run should not have left
+// there: all of them after a refusal, all but the finished output after a decode.
+std::string TakeLeftovers(const fs::path& scratch, bool decoded)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        files.push_back(entry.path());
+    }
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!decoded || file.filename() != "out.bin") {
+            names += (names.empty() ? "" : ", ") + file.filename().string();
+        }
+        std::error_code ignored;
+        fs::remove_all(file, ignored);
+    }
+    return names;
+}
+
 Outcome ThroughTheProgram(const fs::path& input, const fs::path& scratch)
 {
     const RunResult r = RunPramo(scratch, {"d", input.string(), "out.bin"}, Limits{kAddressSpace, 0});
     const bool ended = r.status == 0 || (IsCleanRefusal(r) && r.err.find("allocate memory") == std::string::npos);
-    const bool leftNothing = r.status == 0 || !fs::exists(scratch / "out.bin");
-    std::error_code ignored;
-    fs::remove(scratch / "out.bin", ignored);
-    return {ended && leftNothing && r.peakKiB <= kPeakKiB,
+    const std::string leftovers = TakeLeftovers(scratch, r.status == 0);
+    return {ended && leftovers.empty() && r.peakKiB <= kPeakKiB,
             "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + ", peak "
-                + std::to_string(r.peakKiB) + " KiB, " + (leftNothing ? "" : "output left behind, ") + r.err};
+                + std::to_string(r.peakKiB) + " KiB, " + (leftovers.empty() ? "" : "left behind " + leftovers + ", ")
+                + r.err};
 }
 
 Outcome ThroughTheBlockDecoder(const fs::path& input, const fs::path& scratch)
 {
+    Outcome outcome{true, ""};
     try {
         TCompress compress;
         compress.SetInputName(input.string());
         compress.SetOutputName((scratch / "out.bin").string());
         compress.Decode();
     } catch (const PramoError& error) {
-        return {true, error.what()};
+        outcome.detail = error.what();
     } catch (const std::bad_alloc&) {
-        return {false, "allocation failure"};
+        outcome = {false, "allocation failure"};
     }
-    return {true, ""};
+    // Only now is the decoder destroyed in every case, and its temporary with it.
+    const std::string leftovers = TakeLeftovers(scratch, outcome.detail.empty());
+    if (!leftovers.empty()) {
+        outcome.clean = false;
+        outcome.detail += " (left behind " + leftovers + ")";
+    }
+    return outcome;
 }
 
 const std::vector<std::pair<std::string, std::function<Outcome(const fs::path&, const fs::path&)>>> kRunners = {
